When the HACCP memory test fails, it says too little to act on. The long run of hold events reports how many oversized blocks were allocated, but not their sizes or which events caused them. A request the worker answers with a failure only raises a count. The large-read checks give bare numbers, without the worker's answer or the size of the log. Failure messages should carry these details. A passing run should also print its allocation figures, so that drift towards the limit can be noticed early. What passes and what fails must stay the same.

The test replaces `malloc` and `realloc` so that `note()` sees each size asked for. Today `note()` does one thing: while `g_counting` is set and the size reaches `g_threshold`, it increments `g_large`. The size itself is dropped at that point, and so is any hint of what the worker was doing. When `g_large <= 3` fails, the message therefore has a count, the threshold, the number of events and the final log size, and nothing about the blocks themselves.

That matters because different faults give the same count. Five large blocks in the first five events may mean a buffer that doubles as it grows, while five blocks spread over the run suggest an occasional copy of the whole log. The size separates these cases, and so does knowing whether the request came through `malloc` or `realloc`. At present I would have to put a debugger into an allocator hook to find out.

The worker's answers have the same weakness. The lambda connected to the three done signals adds one to `failures` whenever the text is not `W::OkResult`, and `QCOMPARE(failures, 0)` then reports only that number. The text very probably names the step that failed, and it is thrown away. The connection is also made before the first record is added, so one failure may belong to that initial request or to any of the 100 events, and the count cannot say which.

The main constraint is that `note()` runs inside the allocator. It must not build a `QString` or append to a container, because that would call `malloc` again and distort the very count under test. So I keep the details in a fixed array of `LargeBlock`, made of atomics like the existing counters, and turn them into text only after `g_counting` is false again. The `call` member points at a string literal, so storing it costs no allocation either.

I considered printing from `note()` directly, but stdio may allocate its own buffers and the Qt logging functions certainly build strings. A backtrace per block would be more precise, yet it needs platform calls that may allocate on first use, and it would fill the output. The request being worked on is enough to reproduce a case, so I settle for that.

To name the request I use one counter, `g_step`. It is -1 before the events and goes up by one for each entry of `event` as the loop reaches it. `stepText()` turns it back into an event number by division and into the entry's name by remainder. One integer is easy to store from the hook, whereas a `QString` is not, and two separate indexes would only add state to keep in step.

Take an `event` of "start" and "stop", a starting log of 400000 bytes and therefore a threshold of 200000. Suppose a `realloc` of 210000 bytes happens at step 7. Under the present lines `g_large` goes up by one and that is all. Under the new lines the block is also kept, and a failure lists it as "event 3 (stop): realloc of 210000 bytes", because 7 / 2 is 3 and 7 % 2 picks the second entry.

A second example is a worker that answers "disk full" to the record of the first "start". Today the result is a comparison of 1 with 0. With the change it reads "event 0 (start): addHaccpDone "disk full"". I take the signal's name from `QMetaMethod::fromSignal`, since a "stop" makes two requests, a removal and an added record, and the entry's name alone would not tell them apart.

Only the first eight large blocks are kept. The limit is three, so a failure involves at least four, and eight show both those and whether a pattern continues. Any further ones are summed up as "N more", and the count in `g_large` stays complete. I limit the listed refusals to four for a similar reason: QtTest probably cuts very long failure texts, and a full disk would otherwise repeat the same answer for the whole run.

I also record the largest block of any size seen while counting, in `g_largest`. A passing run is silent today, so blocks creeping towards half the log's size would go unnoticed until the check breaks. One `qInfo` line per row now gives the count, the threshold, the largest block and the log's size before and after. The update is a compare-exchange loop, because the hook serves every thread of the process and a plain load and store could lose a larger value.

Each row has to start clean. `g_large` and `g_largest` are reset before counting begins, and `g_step` returns to -1 before the worker is created, so that an answer to the initial request is described as "before the events". Old entries in `g_blocks` can stay, because `largeBlocksText()` reads no further than the current `g_large`. I declare `refusals` ahead of the worker so that the list outlives the object whose signals write into it.

The large-read test needs less. Comparing the record count or `g_trims` with the expected number already prints both values, but a wrong record count is most easily explained by the result text in the same signal, and a wrong trim count by the size of the log that was read. Both checks become `QVERIFY2` with the same equality and a message holding these. I do not assert the result text itself, as that would be a new requirement rather than a better message.

No check is loosened. `refusals.isEmpty()` holds exactly when `failures` would be 0, since both change on the same condition. The growth check on the log keeps its comparison and gains the two sizes, where a size of 0 would point to an unreadable file. The limit of three large blocks and the threshold of half the starting size stay as they are, and `note()` still counts a block when its size equals the threshold.

These messages need no test of their own, but I would check them by hand: lowering the limit below zero for a moment should show the new text, and a smaller threshold should fill the list and produce the "more" entry. When the sanitizer's allocator is in use, the hooks are not compiled and the run of events is skipped before any of this is reached. The helpers still compile there because the test body refers to them.

@@ -28,11 +28,35 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_large{0};
 std::atomic<size_t> g_threshold{0};
-
-void note(size_t size)
-{
-    if (g_counting.load(std::memory_order_relaxed) && size >= g_threshold.load(std::memory_order_relaxed))
-        g_large.fetch_add(1, std::memory_order_relaxed);
+std::atomic<size_t> g_largest{0}; // the largest block of any size while counting
+std::atomic<int> g_step{-1};      // the entry of the events being worked on, from 0; -1 before them
+
+// The first large blocks, for the failure message. A fixed array: note() runs inside the
+// allocator and must not allocate.
+struct LargeBlock
+{
+    std::atomic<const char *> call{nullptr};
+    std::atomic<size_t> size{0};
+    std::atomic<int> step{-1};
+};
+constexpr int KeptBlocks = 8;
+LargeBlock g_blocks[KeptBlocks];
+
+void note(const char *call, size_t size)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    size_t largest = g_largest.load(std::memory_order_relaxed);
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+    if (size < g_threshold.load(std::memory_order_relaxed))
+        return;
+    const int index = g_large.fetch_add(1, std::memory_order_relaxed);
+    if (index < KeptBlocks) {
+        g_blocks[index].call.store(call, std::memory_order_relaxed);
+        g_blocks[index].size.store(size, std::memory_order_relaxed);
+        g_blocks[index].step.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -44,12 +68,12 @@
 extern "C" void *__libc_realloc(void *block, size_t size);
 extern "C" void *malloc(size_t size)
 {
-    note(size);
+    note("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void *realloc(void *block, size_t size)
 {
-    note(size);
+    note("realloc", size);
     return __libc_realloc(block, size);
 }
 #endif
@@ -68,6 +92,34 @@
 
 using namespace HaccpFixtures;
 using W = FileLogWorker;
+
+namespace {
+
+// Where in the run a value of g_step stands; `event` holds the entries of one event.
+QString stepText(int step, const QStringList &event)
+{
+    if (step < 0)
+        return QStringLiteral("before the events");
+    return QString("event %1 (%2)").arg(step / event.size()).arg(event.at(step % event.size()));
+}
+
+// The large blocks kept by note(), and how many more there were.
+QString largeBlocksText(const QStringList &event)
+{
+    QStringList parts;
+    const int large = g_large.load();
+    const int kept = qMin(large, KeptBlocks);
+    for (int i = 0; i < kept; ++i) {
+        const LargeBlock &block = g_blocks[i];
+        parts += QString("%1: %2 of %3 bytes").arg(stepText(block.step.load(), event))
+                     .arg(QString::fromLatin1(block.call.load())).arg(block.size.load());
+    }
+    if (large > kept)
+        parts += QString("%1 more").arg(large - kept);
+    return parts.join("; ");
+}
+
+} // namespace
 
 class TestHaccpMemory : public QObject
 {
@@ -106,8 +158,11 @@
         g_trims = 0;
         worker.retrieveAllHaccpData(W::packFlag(false));
         QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(1).toInt(), records);
-        QCOMPARE(g_trims.load(), trims);
+        const int shown = done.at(0).at(1).toInt();
+        QVERIFY2(shown == records, qPrintable(QString("%1 records instead of %2, answered \"%3\"")
+                                                  .arg(shown).arg(records).arg(done.at(0).at(0).toString())));
+        QVERIFY2(g_trims == trims, qPrintable(QString("%1 trims instead of %2 after reading a log of %3 bytes")
+                                                  .arg(g_trims.load()).arg(trims).arg(text.size())));
     }
 
     void largeBlocksStayFew()
@@ -121,19 +176,27 @@
         const QByteArray start = bigLog(4000); // well above the writer's fixed piece
         QVERIFY(roots.writeRootFile("haccpLogs/haccpLog.json", start));
 
+        QStringList refusals; // outlives the worker, whose answers are put into it
+        g_step = -1;
         W worker;
-        int failures = 0;
-        for (auto done : {&W::addHaccpDone, &W::removeHaccpDone, &W::removeOldDataDone})
-            connect(&worker, done, this, [&failures](const QString &r) { failures += r != W::OkResult; });
+        for (auto done : {&W::addHaccpDone, &W::removeHaccpDone, &W::removeOldDataDone}) {
+            const QString answer = QString::fromLatin1(QMetaMethod::fromSignal(done).name());
+            connect(&worker, done, this, [&refusals, &event, answer](const QString &r) {
+                if (r != W::OkResult)
+                    refusals += QString("%1: %2 \"%3\"").arg(stepText(g_step.load(), event), answer, r);
+            });
+        }
         worker.doAddHaccpDataLog(W::packRecord(record("Fries", 0, "2024/05/14", "06:00:00"))); // read in
 
         g_threshold = size_t(start.size() / 2);
         g_large = 0;
+        g_largest = 0;
         g_counting = true;
         constexpr int Events = 100;
         for (int i = 0; i < Events; ++i) {
             const int bin = i % 20;
             for (const QString &request : event) {
+                ++g_step;
                 if (request == "start") {
                     worker.doAddHaccpDataLog(W::packRecord(record("Fries", bin, "2024/05/14", "06:00:00")));
                 } else if (request == "stop") {
@@ -147,11 +210,18 @@
         }
         g_counting = false;
 
-        QCOMPARE(failures, 0);
+        QVERIFY2(refusals.isEmpty(), qPrintable(QString("%1 requests answered with a failure, the first: %2")
+                                                    .arg(refusals.size())
+                                                    .arg(QStringList(refusals.mid(0, 4)).join("; "))));
         const QByteArray after = readFile(W::logPath());
-        QVERIFY(after.size() > start.size());
-        QVERIFY2(g_large <= 3, qPrintable(QString("%1 blocks of %2 bytes or more for %3 events, the log now %4 bytes")
-                                               .arg(g_large.load()).arg(g_threshold.load()).arg(Events).arg(after.size())));
+        QVERIFY2(after.size() > start.size(), qPrintable(QString("the log has %1 bytes after the events, %2 before")
+                                                             .arg(after.size()).arg(start.size())));
+        const QString summary = QString("%1 blocks of %2 bytes or more for %3 events, the largest block %4 bytes, "
+                                        "the log %5 bytes at first and %6 now")
+                                    .arg(g_large.load()).arg(g_threshold.load()).arg(Events)
+                                    .arg(g_largest.load()).arg(start.size()).arg(after.size());
+        qInfo("%s", qPrintable(summary)); // also when it passes, to show how near the limit is
+        QVERIFY2(g_large <= 3, qPrintable(summary + "; " + largeBlocksText(event)));
     }
 };
 
